The practice hint promises to leave out the cells of a link that already blinks, because a piece swapped onto one only floats. The hint tests never check this: the random test skips every board that has a link. A hint that pointed at a blinking piece, or took the blinking link for one its swap makes, would go unnoticed and mislead the player. Please cover hints while a link blinks, both where a swap clear of the link makes a new one and where none does, from every cursor place. The random test's checks should stay as they are.

The random test draws a board, and if linkedLiterally finds a link on it, the loop moves on to the next board. The comment there says that a hint is for a board without a link. That is narrower than what core/hint.h promises: swapHint also answers while a link blinks, and it leaves the cells of that link out, since a piece swapped onto one only floats. So a whole clause of the hint's contract has no check, and the comment on the skip suggests that there is nothing to check.

Two mistakes could hide there. The first is showing a swap that touches a blinking cell. The second is subtler: a link search on the whole board finds the blinking link after almost any swap, so a careless search would call nearly every swap a success. The new tests should tell these two mistakes apart, so I give each its own test.

The obvious alternative is to stop skipping linked boards in the random loop. I decide against it for two reasons. The cursor is drawn after the skip, so drawing it for linked boards too would shift the generator's sequence and change every later board, and with them the totals behind the two EXPECT_GT checks. An oracle for random blinking boards would also have to settle whether lengthening the blinking link counts as making one, which the header does not spell out. Small boards laid by hand avoid both problems, because on them no swap clear of the link can lengthen it.

For the first mistake I use the rows "..v..", "vv.vv" and "vvvvv" at the bottom of the board, that is rows 8 to 10. A dip joins the two top corners of its cell, so row 10 is a link of 5 and row 9 is a separate chain with a gap in column 3. Two swaps fill that gap: the one at column 3, row 9 lifts a piece out of the blinking link, and the one at column 3, row 8 brings the loose piece down. Only the second is allowed, so the hint must be 3,8 even when the cursor stands on 3,9. Without the loose piece, only the forbidden swap is left, and the hint must be none.

For the second mistake I put "vv.vv" in row 3, "..v.." in row 4 and "^^^^^" in row 10, with empty rows between. The only swap that makes a new link is at column 3, row 3. From a cursor at column 1, row 8, a search that counts the blinking link would answer with a place close by, while the right answer is still 3,3. The last board has one loose peak above the link of peaks. Its corners lie one lattice row higher than the link's, so no swap clear of the link joins anything, and the answer is none. Today the random loop would pass over all four of these boards at the skip, since each already holds a link.

The state has to look as it does during a blink. I fill link.cells, link.ends and link.length with findLinksLiteral, the reference that the file already relies on, and set link.pending. Whether swapHint goes by the flag or by the cells still has to be checked in its body, but setting both serves either way. Each case first asserts that the link has 5 pieces, so a mistyped board fails there and not as a puzzling hint.

Every board has at most one right answer, so distance cannot matter, and I can demand the same hint from all 45 cursor places. A missing hint becomes a default Cursor, which is 0,0. Cursor places start at column 1 and row 1, so 0,0 cannot be mistaken for a real hint, and one comparison serves both outcomes. A failure names the cursor and prints the board.

Two comments have to follow. The file's opening comment should describe the blinking case, and the one on the skip should send the reader to the tests that now cover it. The skip itself stays, so the random boards and the checks on them are the same as before.

@@ -1,6 +1,7 @@
 // Practice's hint agrees with the cell-by-cell link walks: a swap it shows
 // makes a link, none nearer to the cursor does, and it says none only when
-// no single swap makes one.
+// no single swap makes one. While a link blinks, it shows no swap that touches
+// the link, and does not take the link for one that a swap makes.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     return findLinksLiteral(board, work, link, ends, workEnds, queue, visited);
 }
 
+// A board, given by its bottom rows, whose link blinks.
+GameState withBlinkingLink(std::initializer_list<const char*> rows) {
+    GameState s;
+    test::setBoard(s.board, rows);
+    EndsGrid<Code> workEnds;
+    CornerList queue, visited;
+    s.link.length = findLinksLiteral(s.board, s.link.work, s.link.cells, s.link.ends, workEnds, queue, visited);
+    s.link.pending = true;
+    return s;
+}
+
+// The hint is this place, or none for Cursor{}, wherever the cursor stands.
+void expectHint(GameState s, Cursor place) {
+    ASSERT_EQ(s.link.length, 5) << "the bottom row alone is the link\n" << test::boardText(s.board);
+    for (int r = 1; r <= ROWS - 1; ++r)
+        for (int c = 1; c <= COLS; ++c) {
+            s.cursor = Cursor{c, r};
+            const Cursor hint = swapHint(s).value_or(Cursor{});
+            EXPECT_EQ(hint.col, place.col) << "the cursor at " << c << "," << r << "\n" << test::boardText(s.board);
+            EXPECT_EQ(hint.row, place.row) << "the cursor at " << c << "," << r << "\n" << test::boardText(s.board);
+        }
+}
+
 TEST(SwapHint, AgreesWithTheLiteralWalksOnRandomBoards) {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -35,7 +59,7 @@
         for (int r = 1; r <= ROWS; ++r)
             for (int c = 1; c <= COLS; ++c)
                 if (u(random) < density) s.board(r, c) = pieces[piece(random)];
-        if (linkedLiterally(s.board) > 0) continue;  // a hint is for a board without a link
+        if (linkedLiterally(s.board) > 0) continue;  // hints beside a link: the tests below
         s.cursor = Cursor{col(random), row(random)};
         const BoardCells before = s.board;
         const std::optional<Cursor> hint = swapHint(s);
@@ -64,5 +88,20 @@
     EXPECT_GT(none, 200) << "boards that no swap links";
 }
 
+TEST(SwapHint, ShowsNoSwapThatTouchesABlinkingLink) {
+    // The gap in row 9 takes the loose piece above it, not the link's below.
+    expectHint(withBlinkingLink({"..v..", "vv.vv", "vvvvv"}), Cursor{3, 8});
+    // Only the link's own piece would fill the gap.
+    expectHint(withBlinkingLink({"vv.vv", "vvvvv"}), Cursor{});
+}
+
+TEST(SwapHint, DoesNotTakeABlinkingLinkForANewOne) {
+    // The one swap that makes a link is far above the link that blinks.
+    expectHint(withBlinkingLink({"vv.vv", "..v..", ".....", ".....", ".....", ".....", ".....", "^^^^^"}),
+               Cursor{3, 3});
+    // A loose piece by the link, and nothing to link it with.
+    expectHint(withBlinkingLink({"..^..", "^^^^^"}), Cursor{});
+}
+
 }  // namespace
 }  // namespace vh
